"screen.png" does not say when its picture was taken, and the file's modification time is only the time of writing, which a slow disk delays. Store the moment in the PNG under the standard "Creation Time" keyword, in UTC, so a copied picture can be matched to the play log.

SavePicture passes FWriter.ReplaceFile a lambda that encodes the picture as a plain PNG, with no text entry for the time. ReplaceFile calls that lambda on the writing thread, so the bytes may be made well after the picture arrives. The file's modification time then reflects the write, and a copying tool may change it again. Someone looking from afar cannot tell which play the picture belongs to.

The time therefore has to be read in the RequestPicture callback, before the work is queued, and carried into the lambda by value. Reading the clock inside the lambda would be shorter, but it would record the encoding time and call FOptions.Now from another thread. I use FOptions.Now when it is set and the system clock otherwise, as the option's comment promises. The text is UTC, ISO 8601 with milliseconds, which is the form "status.json" uses.

I set the text with QImage::setText and not through QImageWriter::setText, because as far as I know the latter files a key containing a space under "Description". QImage::setText detaches shared pixels, so it belongs on the writing thread, where the copy does not hold up the GUI. The encoding moves into a small helper that takes the image by value. Null pictures still skip the write, and done is still called with the same value.

Take a picture that arrives at 12:00:00.250 local time, offset +03:00, on 1 May 2024, while the disk stalls for a minute. Today the PNG carries no time, and its modification time is about 12:01. With the change, its "Creation Time" reads 2024-05-01T09:00:00.250Z, however late the write is. A test should use a fixed Now, load the saved file and compare QImage::text("Creation Time") with the expected string. It should also advance the clock before the write and check that the text keeps the earlier moment.

@@ -62,6 +62,19 @@
             clips << clip.FileName;
     }
     return Elsewhere(o, o.StartList, clips).value_or(o.Folder);
+}
+
+// The picture as a PNG file's bytes, with the moment it was taken as a text of the file: the
+// file's own time is that of its writing, which a slow disk puts off. Called on the writing
+// thread, as the text makes a copy of the pixels.
+QByteArray PngOf(QImage picture, const QDateTime &takenUtc)
+{
+    picture.setText(QStringLiteral("Creation Time"), takenUtc.toString(Qt::ISODateWithMs));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return bytes;
 }
 
 } // namespace
@@ -132,12 +145,9 @@
     }
     FVideo->Video().RequestPicture([this, done = std::move(done)](const QImage &picture) {
         if (!picture.isNull()) {
-            FWriter.ReplaceFile(ScreenFileName(), [picture] {
-                QByteArray bytes;
-                QBuffer buffer(&bytes);
-                buffer.open(QIODevice::WriteOnly);
-                picture.save(&buffer, "PNG");
-                return bytes;
+            const QDateTime taken = FOptions.Now ? FOptions.Now() : QDateTime::currentDateTime();
+            FWriter.ReplaceFile(ScreenFileName(), [picture, takenUtc = taken.toUTC()] {
+                return PngOf(picture, takenUtc);
             });
         }
         if (done)
